The end summary merges everything the relay received, even though a capture restart or settings change opens a new stream with its own SSRC. Packet loss, latency and decoding counts are added together, and size, codec and payload type describe only one stream, so nobody can tell which stream was bad or which recording belongs to it. Please add a `--per-stream` option that also reports each stream by itself, as `stream.N.KEY=VALUE` lines in the summary. They should cover packet figures, the pause before the stream, and decoding, recording and latency figures where those are enabled. Without the option, output must stay unchanged.

The relay treats a new SSRC as a new stream. In `on_datagram` the `new_stream` flag leads to a message with the SSRC and payload type, and a decoding session is started for the stream. The final report does not keep that separation. `collect` adds every session's result into `total_` and `latency_`, and `print_summary` prints one set of figures from `stats_` and `total_`.

The two kinds of figures lose information in different ways. Counters such as `decoded_frames` and `lost_packets` are sums, so a bad stream hides behind a good one. The descriptive values are overwritten: `collect` replaces `total_.width`, `total_.height` and `total_.codec_name` with those of the latest collected session that has them, and `stats_.payload_type` is that of the last valid packet. Nothing printed at the end shows what the earlier values were.

Take a run with two streams, the first decoded at 1920x1080 and the second at 1280x720, with the second session collected last. The summary prints `decoded_size=1280x720` and never mentions the first size. With `--per-stream` it still prints that line, and it adds `stream.1.decoded_size=1920x1080` and `stream.2.decoded_size=1280x720`.

Latency shows the problem even more clearly. Suppose the first stream gives 100 readings of 20 ms and the second gives 100 readings of 60 ms. `relay_percentile` is a nearest-rank percentile, so over the 200 merged values it returns 20 for `latency_p50_ms` and 60 for `latency_p95_ms`. That looks like one stream with a long tail. Reported separately, the first stream has a p50 and p95 of 20, and the second has 60 for both, which shows a steady change at the restart.

For the packet figures I don't want to compute differences between snapshots of `stats_`. Sums could be subtracted, but `largest`, `timestamp_step_min` and `timestamp_step_max` are extremes over the whole run and cannot be recovered that way. A separate `RelayRtpStats` per stream avoids this. `relay_rtp_check` takes the stats it updates as its first argument and accepts null for both the header and the new-stream flag, so I can pass each valid packet to it a second time with the current stream's own stats. `relay_rtp_fps` then also works for one stream, without the pause between two streams in its time span.

The place for that second check is just before the `new_stream` branch of `on_datagram`, after the early returns for RTCP and invalid datagrams. The packet that opens a stream first appends a new report and is then counted in it, so no packet is credited to the previous stream. Datagrams that are invalid or RTCP are not attributed to any stream, because they carry no SSRC that the relay has accepted. They stay in the overall counters, and the help text says so.

Decoding results need more care, because a session outlives its stream. When a new SSRC arrives, the old session only has its input closed and is collected later, by which time the newest stream is a different one. Crediting a result to the last report at collection time would therefore be wrong. The stream has to be recorded when the session starts.

I could carry the stream number next to each decoder pointer, but then the retired list, both ways of retiring a session and the collection at exit would all have to change. A small map from decoder to stream index, filled in `start_session` and read in `collect`, leaves those paths alone, since every session that is collected goes through `collect`. `<map>` is already included. The lookup has to come before `relay_decoder_destroy`, because the pointer should not be used afterwards, and the entry is erased once its result is merged. A later session that happens to get the same address then starts with a clean entry.

Merging the same way into the total and into a stream calls for one helper, `merge_result`, holding the rules that `collect` has now: counters are added, size is taken only from a session with decoded frames, and the codec name only when it is not empty. If the helper also appends `latency_ms`, the separate `latency_` vector has no purpose, because `total_.latency_ms` holds the same values in the same order. I remove that member, so the total and the streams have the same shape.

A stream can have more than one session, since a CONFIG reply naming another codec restarts decoding. Both results belong to the same stream, and its figures are the sum of them, as the overall totals are today. A replayed packet can therefore count twice in the demuxed figures. I print `decode_sessions` for each stream so that a reader can recognise this case. If a session could not be created, the stream reports zero sessions and `record=none`.

The recording path is worth reporting for each stream. The number in the file name comes from `session_index_`, which probably does not advance in every case where the stream number does, for example after a session failed to start. Saving `d.record_path` when the session is created ties the file to the stream directly and avoids any need to work it out from the name.

The pause before a stream is the first arrival of that stream minus the last arrival of the previous one, and the first stream reports 0. Both stamps come from CLOCK_REALTIME, so a clock adjustment during the run would distort the value. I accept that, because these are the stamps the stats already keep and a second set of monotonic times would add state for little gain.

For printing, I want the same key names in both reports, so that a script can read `stream.2.lost_packets` the way it reads `lost_packets`. Three helpers with a prefix argument cover the sequence and timestamp figures, the decoding figures and the latency figures. The summary calls them with an empty prefix, which yields the present texts in the present order. The stream lines come after everything else, and without the option the list of streams is empty, so nothing more is printed.

A test should feed two SSRCs with different payload types and check that `stream.1.packets` and `stream.2.packets` add up to `packets`, that a sequence jump inside the second stream appears only under `stream.2.`, and that an invalid datagram changes neither. A second case should change the SSRC while the first session is still finishing and check that its frames are credited to stream 1. A last one should run without `--per-stream` and check that no line begins with `stream.`.

@@ -62,6 +62,9 @@
     "  --per-frame          with --latency, one frame_latency line per frame\n"
     "  --watermark KIND     the watermark's digits: segments (default, the GPU\n"
     "                       modes) or bitmap (the compatible mode's font)\n"
+    "  --per-stream         add stream.N.KEY=VALUE lines to the summary, the figures\n"
+    "                       of each stream (SSRC) by itself, N counting from 1;\n"
+    "                       invalid and RTCP datagrams belong to no stream\n"
     "  --duration SECONDS   stop after this long (default: until SIGINT/SIGTERM)\n"
     "  --idle-exit MS       stop MS milliseconds after the last datagram\n"
     "  --help               show this text\n"
@@ -85,6 +88,7 @@
     bool latency = false;
     bool per_frame = false;
     bool bitmap_digits = false;
+    bool per_stream = false;
     double duration_s = 0;
     int64_t idle_exit_ms = 0;
 };
@@ -175,6 +179,8 @@
             o->latency = true;
         } else if (a == "--per-frame") {
             o->per_frame = true;
+        } else if (a == "--per-stream") {
+            o->per_stream = true;
         } else if (a == "--watermark") {
             if (!value(&v) || (std::strcmp(v, "segments") != 0 && std::strcmp(v, "bitmap") != 0)) {
                 std::fprintf(stderr, "[Relay] --watermark wants segments or bitmap\n");
@@ -243,6 +249,82 @@
     uint32_t timestamp;
     int64_t arrival_ns;
 };
+
+// What --per-stream reports about one stream: everything from the packet that opened it up to the
+// next new SSRC.
+struct StreamReport {
+    // Counts only the valid packets of this stream, so its smallest, largest and first values are
+    // the stream's own and not those of the whole run.
+    RelayRtpStats rtp{};
+    // Decoding sessions started for the stream: 0 when none could be created, more than 1 after a
+    // codec change restarted it.
+    int sessions = 0;
+    std::string record_path;  // of its newest session; empty without one or without --record
+    RelayDecoderResult decoded{};  // merged over its sessions
+};
+
+// Adds the result of one finished session to a sum. Size and codec name are taken only from
+// sessions that decoded frames or named a codec, so a session that decoded nothing does not
+// overwrite earlier values. The error text is not merged; collect prints it.
+void merge_result(RelayDecoderResult *sum, const RelayDecoderResult &r)
+{
+    sum->demuxed_packets += r.demuxed_packets;
+    sum->recorded_packets += r.recorded_packets;
+    sum->decoded_frames += r.decoded_frames;
+    sum->decode_errors += r.decode_errors;
+    sum->watermark_unreadable += r.watermark_unreadable;
+    if (r.decoded_frames > 0) {
+        sum->width = r.width;
+        sum->height = r.height;
+    }
+    if (!r.codec_name.empty())
+        sum->codec_name = r.codec_name;
+    sum->snapshot_written = sum->snapshot_written || r.snapshot_written;
+    sum->latency_ms.insert(sum->latency_ms.end(), r.latency_ms.begin(), r.latency_ms.end());
+}
+
+// The three printers below serve both the totals, with an empty prefix, and the single streams,
+// with "stream.N.", so that a figure has the same key in both.
+
+// Payload type, sequence continuity and timestamp steps.
+void print_continuity(const std::string &prefix, const RelayRtpStats &s)
+{
+    const char *p = prefix.c_str();
+    std::printf("%spayload_type=%u\n", p, s.payload_type);
+    std::printf("%ssequence_gaps=%llu\n", p, static_cast<unsigned long long>(s.sequence_gaps));
+    std::printf("%slost_packets=%llu\n", p, static_cast<unsigned long long>(s.lost_packets));
+    std::printf("%sout_of_order=%llu\n", p, static_cast<unsigned long long>(s.out_of_order));
+    std::printf("%stimestamp_steps=%llu\n", p, static_cast<unsigned long long>(s.timestamp_steps));
+    std::printf("%stimestamp_step_min=%u\n", p, s.timestamp_step_min);
+    std::printf("%stimestamp_step_max=%u\n", p, s.timestamp_step_max);
+    std::printf("%stimestamp_off_grid=%llu\n", p, static_cast<unsigned long long>(s.timestamp_off_grid));
+    std::printf("%stimestamp_backward=%llu\n", p, static_cast<unsigned long long>(s.timestamp_backward));
+}
+
+// What the sessions demuxed and decoded, and with recording set what they wrote.
+void print_decoded(const std::string &prefix, const RelayDecoderResult &r, bool recording)
+{
+    const char *p = prefix.c_str();
+    std::printf("%sdemuxed_packets=%lld\n", p, static_cast<long long>(r.demuxed_packets));
+    std::printf("%sdecoded_frames=%lld\n", p, static_cast<long long>(r.decoded_frames));
+    std::printf("%sdecode_errors=%lld\n", p, static_cast<long long>(r.decode_errors));
+    std::printf("%sdecoded_codec=%s\n", p, r.codec_name.empty() ? "none" : r.codec_name.c_str());
+    std::printf("%sdecoded_size=%dx%d\n", p, r.width, r.height);
+    if (recording)
+        std::printf("%srecorded_packets=%lld\n", p, static_cast<long long>(r.recorded_packets));
+}
+
+// The latency percentiles of the frames whose watermark was read, and the count of the others.
+void print_latency(const std::string &prefix, const RelayDecoderResult &r)
+{
+    const char *p = prefix.c_str();
+    std::printf("%slatency_frames=%zu\n", p, r.latency_ms.size());
+    std::printf("%slatency_unreadable=%lld\n", p, static_cast<long long>(r.watermark_unreadable));
+    std::printf("%slatency_p50_ms=%.1f\n", p, relay_percentile(r.latency_ms, 50));
+    std::printf("%slatency_p95_ms=%.1f\n", p, relay_percentile(r.latency_ms, 95));
+    // The nearest-rank percentile 100 is the largest value, so this line is the maximum latency.
+    std::printf("%slatency_max_ms=%.1f\n", p, relay_percentile(r.latency_ms, 100));
+}
 
 // Single-threaded poll loop that owns every socket and decoder session; the sessions' own threads
 // are reached only through the relay_decoder_* calls.
@@ -264,6 +346,7 @@
     void send_record(const std::string &record);
     void read_stdin();
     void print_summary();
+    void print_streams();
 
     Options opt_;
     UniqueFD rtp_, listen_, forward_;
@@ -299,7 +382,12 @@
     // Sums over every collected session; snapshot_written also decides whether later sessions are
     // still asked for a snapshot.
     RelayDecoderResult total_{};
-    std::vector<double> latency_;
+    // One report per stream in order of arrival, the current stream last; stays empty without
+    // --per-stream.
+    std::vector<StreamReport> streams_;
+    // The index in streams_ of the stream each live session decodes. A retired session is often
+    // collected when a newer stream is already current, so its stream is noted when it starts.
+    std::map<const RelayDecoder *, size_t> session_streams_;
     int64_t forward_errors_ = 0;
     int64_t control_connections_ = 0;
     int64_t replies_ = 0;
@@ -351,34 +439,35 @@
         return;
     }
     sessions_started_++;
+    if (opt_.per_stream) {
+        // Sessions start only for the newest stream, whose report on_datagram has added already.
+        StreamReport &s = streams_.back();
+        s.sessions++;
+        s.record_path = d.record_path;
+        session_streams_[session_] = streams_.size() - 1;
+    }
     std::fprintf(stderr, "[Relay] decoding stream %d as %s\n", session_index_, relay_codec_rtp_name(opt_.codec));
     if (replay)
         for (const Datagram &g : backlog_)
             relay_decoder_feed(session_, g.bytes.data(), g.bytes.size(), g.timestamp, g.arrival_ns);
 }
 
-// Destroys the session, waiting up to wait_ms, and merges its result into total_ and latency_.
-// Size and codec name are taken only from sessions that decoded frames or named a codec, so a
-// session that decoded nothing does not overwrite earlier values.
+// Destroys the session, waiting up to wait_ms, and merges its result into total_ and, with
+// --per-stream, into the report of the stream it decoded.
 void Relay::collect(RelayDecoder *d, int wait_ms)
 {
+    // Looked up first, since d is no longer valid once the session is destroyed.
+    auto stream = session_streams_.find(d);
     RelayDecoderResult r;
     relay_decoder_destroy(d, wait_ms, &r);
     if (!r.error.empty())
         std::fprintf(stderr, "[Relay] decoding: %s\n", r.error.c_str());
-    total_.demuxed_packets += r.demuxed_packets;
-    total_.recorded_packets += r.recorded_packets;
-    total_.decoded_frames += r.decoded_frames;
-    total_.decode_errors += r.decode_errors;
-    total_.watermark_unreadable += r.watermark_unreadable;
-    if (r.decoded_frames > 0) {
-        total_.width = r.width;
-        total_.height = r.height;
-    }
-    if (!r.codec_name.empty())
-        total_.codec_name = r.codec_name;
-    total_.snapshot_written = total_.snapshot_written || r.snapshot_written;
-    latency_.insert(latency_.end(), r.latency_ms.begin(), r.latency_ms.end());
+    merge_result(&total_, r);
+    if (stream != session_streams_.end()) {
+        merge_result(&streams_[stream->second].decoded, r);
+        // A later session may get the same address, so the entry must not outlive this one.
+        session_streams_.erase(stream);
+    }
 }
 
 // hard collects the session at once with no wait, which stops it if it is still working; otherwise
@@ -423,6 +512,13 @@
         sendto(forward_.get(), data, size, 0, reinterpret_cast<sockaddr *>(&forward_addr_), sizeof(forward_addr_)) < 0 &&
         errno != ECONNREFUSED)
         forward_errors_++;
+    if (opt_.per_stream) {
+        // The packet that opens a stream is already counted in the new report. Running the check
+        // again on the stream's own figures keeps its steps and extremes apart from the others.
+        if (new_stream)
+            streams_.emplace_back();
+        relay_rtp_check(&streams_.back().rtp, data, size, arrival_ns, nullptr, nullptr);
+    }
     if (new_stream) {
         std::fprintf(stderr, "[Relay] stream %llu: SSRC %08x, payload type %u\n",
                      static_cast<unsigned long long>(stats_.streams), h.ssrc, h.payload_type);
@@ -716,8 +812,42 @@
     return 0;
 }
 
+// Prints the stream.N. lines of --per-stream, N counting from 1 in order of arrival. Decoding and
+// latency figures appear under the same conditions as in the totals.
+void Relay::print_streams()
+{
+    const bool recording = !opt_.record_path.empty();
+    for (size_t i = 0; i < streams_.size(); ++i) {
+        const StreamReport &s = streams_[i];
+        const std::string prefix = "stream." + std::to_string(i + 1) + ".";
+        const char *p = prefix.c_str();
+        // The pause between the last packet of the stream before and the first of this one; the
+        // first stream has none before it.
+        int64_t gap_ns = i == 0 ? 0 : s.rtp.first_arrival_ns - streams_[i - 1].rtp.last_arrival_ns;
+        int64_t duration_ns = s.rtp.last_arrival_ns - s.rtp.first_arrival_ns;
+        std::printf("%sssrc=%08x\n", p, s.rtp.ssrc);
+        std::printf("%sgap_ms=%.1f\n", p, double(gap_ns) / 1e6);
+        std::printf("%sduration_ms=%.1f\n", p, double(duration_ns) / 1e6);
+        std::printf("%spackets=%llu\n", p, static_cast<unsigned long long>(s.rtp.packets));
+        std::printf("%sbytes=%llu\n", p, static_cast<unsigned long long>(s.rtp.bytes));
+        std::printf("%sframes=%llu\n", p, static_cast<unsigned long long>(s.rtp.frames));
+        std::printf("%sfps=%.2f\n", p, relay_rtp_fps(&s.rtp));
+        std::printf("%slargest_datagram=%llu\n", p, static_cast<unsigned long long>(s.rtp.largest));
+        print_continuity(prefix, s.rtp);
+        if (decoding()) {
+            std::printf("%sdecode_sessions=%d\n", p, s.sessions);
+            print_decoded(prefix, s.decoded, recording);
+            // The number in a recording's name counts sessions, not streams, so the path is given.
+            if (recording)
+                std::printf("%srecord=%s\n", p, s.record_path.empty() ? "none" : s.record_path.c_str());
+        }
+        if (opt_.latency)
+            print_latency(prefix, s.decoded);
+    }
+}
+
 // Prints the key=value summary: the RTP counters always, decoding totals only when sessions were
-// used, and latency percentiles only with --latency.
+// used, latency percentiles only with --latency, and last the single streams with --per-stream.
 void Relay::print_summary()
 {
     int64_t unsent = 0;
@@ -735,15 +865,7 @@
     std::printf("malformed=%llu\n", static_cast<unsigned long long>(stats_.malformed));
     std::printf("rtcp_packets=%llu\n", static_cast<unsigned long long>(stats_.rtcp_packets));
     std::printf("streams=%llu\n", static_cast<unsigned long long>(stats_.streams));
-    std::printf("payload_type=%u\n", stats_.payload_type);
-    std::printf("sequence_gaps=%llu\n", static_cast<unsigned long long>(stats_.sequence_gaps));
-    std::printf("lost_packets=%llu\n", static_cast<unsigned long long>(stats_.lost_packets));
-    std::printf("out_of_order=%llu\n", static_cast<unsigned long long>(stats_.out_of_order));
-    std::printf("timestamp_steps=%llu\n", static_cast<unsigned long long>(stats_.timestamp_steps));
-    std::printf("timestamp_step_min=%u\n", stats_.timestamp_step_min);
-    std::printf("timestamp_step_max=%u\n", stats_.timestamp_step_max);
-    std::printf("timestamp_off_grid=%llu\n", static_cast<unsigned long long>(stats_.timestamp_off_grid));
-    std::printf("timestamp_backward=%llu\n", static_cast<unsigned long long>(stats_.timestamp_backward));
+    print_continuity("", stats_);
     std::printf("forward_errors=%lld\n", static_cast<long long>(forward_errors_));
     std::printf("control_connections=%lld\n", static_cast<long long>(control_connections_));
     std::printf("replies=%lld\n", static_cast<long long>(replies_));
@@ -751,25 +873,14 @@
     std::printf("codec=%s\n", relay_codec_rtp_name(opt_.codec));
     if (decoding()) {
         std::printf("decode_sessions=%d\n", sessions_started_);
-        std::printf("demuxed_packets=%lld\n", static_cast<long long>(total_.demuxed_packets));
-        std::printf("decoded_frames=%lld\n", static_cast<long long>(total_.decoded_frames));
-        std::printf("decode_errors=%lld\n", static_cast<long long>(total_.decode_errors));
-        std::printf("decoded_codec=%s\n", total_.codec_name.empty() ? "none" : total_.codec_name.c_str());
-        std::printf("decoded_size=%dx%d\n", total_.width, total_.height);
-        if (!opt_.record_path.empty())
-            std::printf("recorded_packets=%lld\n", static_cast<long long>(total_.recorded_packets));
+        print_decoded("", total_, !opt_.record_path.empty());
         if (!opt_.snapshot_path.empty())
             std::printf("snapshot=%s\n", total_.snapshot_written ? opt_.snapshot_path.c_str() : "none");
     }
-    if (opt_.latency) {
-        std::printf("latency_frames=%zu\n", latency_.size());
-        std::printf("latency_unreadable=%lld\n", static_cast<long long>(total_.watermark_unreadable));
-        std::printf("latency_p50_ms=%.1f\n", relay_percentile(latency_, 50));
-        std::printf("latency_p95_ms=%.1f\n", relay_percentile(latency_, 95));
-        // The nearest-rank percentile 100 is the largest value, so this line is the maximum
-        // latency.
-        std::printf("latency_max_ms=%.1f\n", relay_percentile(latency_, 100));
-    }
+    if (opt_.latency)
+        print_latency("", total_);
+    // Prints nothing without --per-stream, since streams_ is empty then.
+    print_streams();
     std::fflush(stdout);
 }
 
